A reply to a second start can be cut off. The reply is sent once, without blocking, on the assumption that it always fits the socket buffer. If the text is longer than that, the peer gets the correct exit code and the start of the text, and nothing tells it that the rest was lost.

A client that keeps reading should receive the complete text whatever its length, and a slow client must still not block the event loop. If the peer goes away before taking the whole reply, its connection should simply end. Short replies should arrive as they do today.

`Client::reply` builds one `QByteArray` from the exit code and the text, and passes it to a single `::send` with `MSG_DONTWAIT`. The result of that call is ignored. On a stream socket, a non-blocking send may accept only part of the bytes and return that smaller count. `receive` then calls `deleteLater()` regardless, so the connection closes and the unsent bytes are lost. The comment above the call states the assumption openly: replies are supposed to be short enough for the buffer.

Nothing enforces that assumption. `CommandLineResult::text` is an unbounded `QString`, and the `Answer` is an arbitrary function. An export, for instance, can end in `ExportFolder::Conflicts`, which holds a list of paths, and the text for that case probably names them. With a large notebook such a list can grow long. The loss is also hard to notice, because the exit code is the first byte and so arrives even when the end of the text does not.

Suppose the answer has exit code 0 and a text of 300000 bytes, and the socket accepts 200000 bytes at first. The reply is 300001 bytes long. Today `::send` returns 200000, the `Client` is deleted, and the peer reads exit code 0, then 199999 bytes of text, then end of stream. With the change, `m_sent` becomes 200000 and the next `::send` fails with `EAGAIN`, so the `Client` waits. Once the peer has read enough, the remaining 100001 bytes follow, and only then does the connection close.

For a short reply nothing changes for the peer. Exit code 0 with the text "ok" makes 3 bytes. The first `::send` accepts all of them, `m_sent` equals `m_reply.size()`, and the `Client` calls `deleteLater()` in the same turn of the event loop as it does now. The bytes on the wire keep their layout, so the receiving side needs no new protocol. It probably reads until end of stream already, but that is worth checking, because a long reply can now arrive in several portions with pauses between them.

The simplest alternative is to drop `MSG_DONTWAIT` and let `::send` block until everything is accepted. That would freeze the interface whenever a peer is slow or suspended, which is exactly what the present flag avoids. Enlarging the socket buffer would only move the limit. The class already waits for input with a `QSocketNotifier`, so a second one of type `Write` fits. It has to stay disabled until part of the reply is left over, because a socket with free buffer space is writable all the time and would wake the event loop continuously.

The reply and the send position therefore have to outlive `reply()`, so they become the members `m_reply` and `m_sent`. `reply()` only fills `m_reply`, and a new `sendReply()` does the sending and takes over the call to `deleteLater()`. `receive` calls `sendReply()` on every path that ends the reading. After a read error or an oversized request `m_reply` is still empty, so the loop does not run and the object is deleted as before. The new notifier is declared after `m_socket`, like the existing one, so both are destroyed before the descriptor closes.

The errors need separate treatment. `EINTR` just repeats the call, `EAGAIN` enables the notifier and returns, and any other error means the peer can no longer be served, so the rest is dropped. `MSG_NOSIGNAL` stays, so a closed peer produces an error and not a signal. One consequence is visible: a peer that neither reads nor closes now keeps its connection open, where it used to be closed after the partial send. I accept that without a time limit, since a limit would cut off a merely suspended client again.

A test should use an answer whose text is several megabytes long, delay reading on the client side while the event loop runs, and then compare the whole reply with the exit code byte plus the text. A second case should close the client after it has read only a part, and check that the server still answers the next connection. A short reply should be checked for identical bytes and a prompt end of stream.

@@ -36,8 +36,13 @@
         , m_socket(std::move(socket))
         , m_answer(std::move(answer))
         , m_notifier(m_socket.number(), QSocketNotifier::Read)
+        , m_writeNotifier(m_socket.number(), QSocketNotifier::Write)
     {
+        // A socket with room in its buffer is always writable, so this one is enabled only while a
+        // part of the reply is left over.
+        m_writeNotifier.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, &Client::receive);
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Client::sendReply);
     }
 
 private:
@@ -59,7 +64,8 @@
         m_notifier.setEnabled(false);
         if (count == 0)
             reply();
-        deleteLater();
+        // Without a reply there is nothing to send, and this only ends the connection.
+        sendReply();
     }
 
     void reply()
@@ -80,15 +86,39 @@
         const CommandLineResult answer = m_answer(arguments);
         // The exit code travels as a single char ahead of the text, so only its low eight bits
         // arrive.
-        const QByteArray bytes = char(answer.exitCode) + answer.text.toLocal8Bit();
-        // Replies are short enough for the socket buffer, so a slow client does not block.
-        ::send(m_socket.number(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        m_reply = char(answer.exitCode) + answer.text.toLocal8Bit();
+    }
+
+    /// Sends as much of the reply as the socket buffer takes. Continues when the client has made room, and
+    /// ends the connection after the last byte.
+    void sendReply()
+    {
+        while (m_sent < m_reply.size()) {
+            // MSG_DONTWAIT keeps a slow client from blocking the event loop.
+            const ssize_t count = ::send(m_socket.number(), m_reply.constData() + m_sent,
+                                         std::size_t(m_reply.size() - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN) {
+                m_writeNotifier.setEnabled(true);
+                return;
+            }
+            // Any other error means that the client is gone, so the rest is dropped.
+            if (count < 0)
+                break;
+            m_sent += count;
+        }
+        m_writeNotifier.setEnabled(false);
+        deleteLater();
     }
 
     FileDescriptor m_socket;
     InstanceServer::Answer m_answer;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
     QByteArray m_request;
+    QByteArray m_reply; ///< empty if the request gets no reply
+    qsizetype m_sent = 0; ///< how many bytes of the reply the socket has taken
 };
 } // namespace
 
